The long-path test only works with loose files: it copies and saves them into a folder more than 260 characters deep, then cleans up an old one. Transfers also carry whole folders, and nothing here checks those on such paths, although a folder's contents sit deeper still. Please cover a folder with a subfolder there: copied in from a short path, listed with its file count and total size, copied back out, and cleaned up so that a subfolder goes with its only, outdated file while the newer file beside it stays. The existing file checks should remain.

LongPathTest is just an alias of TempFoldersTest at present, and its one test builds the long path itself. It starts at temp and appends three components of 100 characters each, so the path gains 303 characters with separators, and ASSERT_GT confirms more than 300. After that the test works with files: dropped.txt goes through copy_file_into, a photo through save_upload_file, and at the end an outdated dropped.txt disappears while settings.json stays.

Folders take a route of their own. copy_folder_into puts a whole tree together in a staging folder and publishes it under a free name, and the cleanup also works below the top level and removes folders it leaves empty. These steps probably involve creating directories, walking them and renaming a directory, which a single file's copy need not do. On Windows any one of those calls could fail past 260 characters while the file test still passes. Paths also grow inside the tree: Holiday/Beach/photo.jpg below the deep folder is longer than anything the test creates directly in it.

I want a second test beside the first, not more steps in the same body. The file test compares the sorted names in the deep folder with an exact list, so a folder copied in before that point would force that list to change, and a failure in the folder part would be harder to tell from one in the file part. Two tests need the same long path, so I turn the alias into a small fixture class whose SetUp calls TempFoldersTest::SetUp first and then builds deep as a member. The length assertion moves there too. It is still an ASSERT, and a fatal failure in SetUp keeps the test body from running, so neither test can pass quietly on a short path. The file test keeps its steps and simply reads the member in place of its local variable.

The sample is a Holiday folder holding notes.txt with "plan" and Beach/photo.jpg with "picture". That is the smallest tree with a nested level and two files of different sizes. Once it is copied into deep, I expect the name Holiday, two files and no folder left out as too deep, and I read the nested photo back to show that content arrived and not just a name. In the listing, the Holiday row must be a folder with 2 files and a size of 11, which is 4 bytes plus 7. FileInfo documents both values as covering a folder's files at any depth, so the row depends on the nested long path being read as well.

The opposite direction deserves a check too, because there the long path is the source and has to be walked and opened for reading. I copy Holiday from deep into a short out folder, then check the count and the nested photo again. Each copy uses a staging folder inside its own target, so both are on the same volume as copy_folder_into requires.

For the cleanup I set only photo.jpg to 1000 seconds after the epoch. With Retention::ten_minutes the limit is 600 seconds, so that file is far too old, while notes.txt was copied moments ago and carries the current time. The photo must go, Beach must go because the cleanup leaves it empty, and notes.txt must stay, which also keeps Holiday. Checking that Beach is gone covers both removals, since the folder cannot vanish with the photo still inside.

One detail needs care. The file test passes deep / ".incoming" to copy_file_into without creating it first. The description of copy_folder_into does not say whether it creates a missing staging folder, so the new test creates both staging folders up front and makes no claim about that. The file test stays as it is there, so it still starts without one.

I look up the Holiday row by name because the staging folder may be listed beside it and the order depends on modification times. The lookup is asserted before the row is used, so a missing row gives a clean failure and not an invalid dereference. The comment above the tests should also say folders as well as files, since it introduces both.

@@ -60,20 +60,28 @@
 
 namespace {
 
-using LongPathTest = TempFoldersTest;
+// `deep` is an empty folder whose path is longer than 300 characters.
+class LongPathTest : public TempFoldersTest {
+protected:
+    void SetUp() override
+    {
+        TempFoldersTest::SetUp();
+        deep = temp;
+        for (const char c : {'a', 'b', 'c'})
+            deep /= std::string(100, c);
+        fs::create_directories(deep);
+        ASSERT_GT(deep.native().size(), 300u);
+    }
+
+    fs::path deep;
+};
 
 }  // namespace
 
 // Paths past the 260 characters that Windows long allowed: what the program does with files
-// works there as anywhere, through the calls that take such paths.
+// and folders works there as anywhere, through the calls that take such paths.
 TEST_F(LongPathTest, FilesOnPathsPast260CharactersWorkAsAnyOther)
 {
-    fs::path deep = temp;
-    for (const char c : {'a', 'b', 'c'})
-        deep /= std::string(100, c);
-    fs::create_directories(deep);
-    ASSERT_GT(deep.native().size(), 300u);
-
     write_file(temp / "dropped.txt", "from the PC");
     EXPECT_EQ(copy_file_into(temp / "dropped.txt", deep, deep / ".incoming"), "dropped.txt");
     write_file(folders.root() / "upload-1", "from the phone");
@@ -94,6 +102,40 @@
     EXPECT_TRUE(fs::exists(deep / "settings.json"));
 }
 
+TEST_F(LongPathTest, FoldersOnPathsPast260CharactersWorkAsAnyOther)
+{
+    fs::create_directories(temp / "Holiday" / "Beach");
+    write_file(temp / "Holiday" / "notes.txt", "plan");
+    write_file(temp / "Holiday" / "Beach" / "photo.jpg", "picture");
+
+    fs::create_directories(deep / ".incoming");
+    const FolderCopy copied = copy_folder_into(temp / "Holiday", deep, deep / ".incoming");
+    EXPECT_EQ(copied.name, "Holiday");
+    EXPECT_EQ(copied.files, 2u);
+    EXPECT_EQ(copied.folders_too_deep, 0u);
+    EXPECT_EQ(read_file(deep / "Holiday" / "Beach" / "photo.jpg"), "picture");
+
+    const std::vector<FileInfo> infos = list_file_infos(deep);
+    const auto row = std::find_if(infos.begin(), infos.end(),
+                                  [](const FileInfo& info) { return info.name == "Holiday"; });
+    ASSERT_TRUE(row != infos.end());
+    EXPECT_TRUE(row->folder);
+    EXPECT_EQ(row->files, 2u);
+    EXPECT_EQ(row->size, 11u);
+
+    // Out again: now the long path is the one read from.
+    const fs::path out = temp / "out";
+    fs::create_directories(out / ".incoming");
+    EXPECT_EQ(copy_folder_into(deep / "Holiday", out, out / ".incoming").files, 2u);
+    EXPECT_EQ(read_file(out / "Holiday" / "Beach" / "photo.jpg"), "picture");
+
+    // A folder goes with its newest file; the one above it still holds a new file.
+    set_mtime(deep / "Holiday" / "Beach" / "photo.jpg", 1000);
+    cleanup_old_files(deep, Retention::ten_minutes);
+    EXPECT_FALSE(fs::exists(deep / "Holiday" / "Beach"));
+    EXPECT_TRUE(fs::exists(deep / "Holiday" / "notes.txt"));
+}
+
 #ifdef _WIN32
 // Windows lets a program use such paths only when its manifest says it may.
 TEST(WindowsManifest, TheProgramDeclaresItselfLongPathAware)
